In a boosted display's row, the only way to set the boost level is the slider. The labels at the two ends of the scale below it, +0% and the maximum, look like natural targets but ignore clicks, so going straight to either end means aiming the slider there. A left click on an end label should set the display's level to that end, with a pointing hand cursor showing that it can be clicked. While the slider is disabled, the labels should stay inert with the ordinary cursor. Give the +0% label the object name `boostMinimum`, so UI tests can find it.

In this row the boost level is written from a single place, the handler connected to `Slider::moved`. It looks up the display's boost state by id and passes the reported value to `setBoostLevel`. The labels under the slider are display only: `refresh` updates `percent_` and decides the text at the top of the scale, but nothing listens to the mouse on `minimum_` or `maximum_`.

The two levels a user most often wants exactly are the ends: no extra brightness, or all of it. Both are printed on the scale, yet the user has to bring the slider to its limit to get them. Printed ends that can be clicked remove that aiming, and they cost no extra space in a compact row.

Take a built-in display at full system brightness with its boost on and a level of 0.37. Today a click on the label reading +200% reaches a plain text, no handler runs, and the level stays 0.37. With the new handling, the press and release over that label call `setLevel(slider_->maximum())`. The slider probably spans 0.0 to 1.0, which is the range `setBoostLevel` accepts, so the level becomes 1.0. The same click on +0% gives 0.0.

`TextLabel` derives from `QLabel` and has no click signal. I could turn the two ends into buttons, but the class declares them as `TextLabel` pointers with accessors that return that type, so other code relies on them staying labels. Adding a signal to `TextLabel` would change a shared kit class for the sake of one row. An event filter that lives next to the row is the smaller step. It needs no `Q_OBJECT`, because it takes a callback and declares no signal.

The filter, `ScaleEndClick`, follows the usual button rule. A left press over the label arms it, and the release counts only if it comes up inside the label's rectangle. A user who presses by mistake can therefore slide off and let go without changing the brightness. Other mouse buttons fall through to the label as they do now.

Quick repeated clicks need one extra case. Qt delivers the second press of a fast pair as `MouseButtonDblClick` rather than `MouseButtonPress`. I treat both types as a press, so a fast second click is handled like the first. Setting the same end twice yields the same level, so the repeat does no harm.

The ends must never set a level that the slider would refuse. `refresh` enables the slider with `atFull`, so below full system brightness the slider is disabled. At 80% brightness, for example, a press on either end is not consumed and does nothing, exactly as today. The filter asks `slider_->isEnabled()` directly instead of keeping its own flag, so there is one source of truth. It asks again at release, in case a redraw disables the slider between press and release.

`batteryForbids` does not enter into this. In the present code only the switch takes the battery rule into account, while the slider depends on `atFull` alone. Letting the ends follow the slider keeps the two ways of setting a level consistent. Whether the slider itself should also rest on battery is a separate question, and I leave it alone.

For the write itself I want the slider and the two ends to share one path. I name the existing handler body `setLevel` and connect it to `Slider::moved` unchanged in behaviour; the ends call the same lambda with the slider's `minimum()` and `maximum()`. The id is still looked up on each call, and a missing state still means that the input is dropped. Taking the limits from the slider avoids repeating its range as literals that could drift apart.

I do not move the slider or rewrite the percentage in the click handler. `Slider` is designed to show what its owner sets from the model, and the boost state announces its changes to observers, so the next redraw brings the handle and the percentage along. Setting the widgets directly would show a level before the model had accepted it.

The cursor is the only visible hint that the ends respond. `refresh` sets the pointing hand on both labels when the slider is enabled and calls `unsetCursor` otherwise, right after it has decided the slider's state. I avoid disabling the labels themselves, because a disabled label could be drawn differently and the look of the scale should not change. I also add no tooltip, since that would need text in each interface language.

Lifetime is simple. Each filter is a child of its label, so it goes away with the label. The callbacks capture the row, which is the ancestor of both labels, so no click can arrive after the row is gone. One side effect deserves a mention: a left press that the filter accepts no longer travels on to the parent widgets. That is what a button does too, and it applies only while the slider is enabled. The comments about input and about the state below full brightness also need to mention the scale, or they would be incomplete.

Tests should drive the labels through mouse events on a boosted display. A left click on each end at full brightness should leave `boostLevel` at 0.0 and 1.0 respectively. A right click, a release outside the label, and a click below full brightness should each leave the level as it was. A test should also check the cursor in both states after `refresh`, and that slider input still reaches the model. The `boostMinimum` name lets such a test find the lower end the same way it finds `boostSlider` and `boostPercent`.

@@ -2,14 +2,20 @@
  * Builds one display's boost row and redraws it from the brightness manager and the system
  * brightness states on each refresh. The title line carries the nits label, the boost switch and
  * the not-supported label at its end. Below it come the full-brightness hint and a level block
- * holding the slider and a +0%/percent/maximum scale. Switch and slider input is written straight
- * to the display's boost state, looked up by id on every event. Which parts show is decided only
+ * holding the slider and a +0%/percent/maximum scale, whose two ends can be clicked to set the
+ * lowest or the highest level. Switch, slider and scale input is written straight to the display's
+ * boost state, looked up by id on every event. Which parts show is decided only
  * in refresh, from whether the display is capable, boosted and at full brightness.
  */
 #include "ui/screens/XDRDisplayRowView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "boost/BrightnessManager.h"
 #include "controls/SystemBrightness.h"
@@ -22,6 +28,49 @@
 #include "ui/kit/ToggleSwitch.h"
 
 namespace brillex {
+
+namespace {
+
+// Makes one end label of the scale answer a left click the way a button does: the click counts
+// when the mouse button goes down and comes up over the label. A label has no click signal, so its
+// mouse events are filtered here. The filter is a child of the label and goes with it.
+class ScaleEndClick : public QObject {
+public:
+    // The end answers only while `slider` is enabled, so it never sets a level the slider refuses.
+    ScaleEndClick(TextLabel* end, const Slider* slider, std::function<void()> clicked)
+        : QObject(end), end_(end), slider_(slider), clicked_(std::move(clicked)) {
+        end_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !slider_->isEnabled()) break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed_) break;
+            pressed_ = false;
+            // A redraw may have disabled the slider since the press, so it is asked again.
+            if (slider_->isEnabled() && end_->rect().contains(mouse->pos())) clicked_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextLabel* end_;
+    const Slider* slider_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 XDRDisplayRowView::XDRDisplayRowView(const ViewEnvironment& environment, DisplayInfo display, QWidget* parent)
     : QWidget(parent), environment_(environment), display_(std::move(display)), title_(new DisplayTitleLine),
@@ -41,6 +90,7 @@
     notSupported_->setObjectName("notSupported");
     requiresFull_->setObjectName("requires100");
     slider_->setObjectName("boostSlider");
+    minimum_->setObjectName("boostMinimum");
     percent_->setObjectName("boostPercent");
     maximum_->setObjectName("boostMaximum");
     title_->addTrailing(nits_);
@@ -72,9 +122,14 @@
     connect(switch_, &ToggleSwitch::switched, this, [this](bool on) {
         if (DisplayBoostState* state = environment_.brightnessManager.state(display_.id)) state->setBoostEnabled(on);
     });
-    connect(slider_, &Slider::moved, this, [this](double value) {
-        if (DisplayBoostState* state = environment_.brightnessManager.state(display_.id)) state->setBoostLevel(value);
-    });
+    const auto setLevel = [this](double level) {
+        if (DisplayBoostState* state = environment_.brightnessManager.state(display_.id)) state->setBoostLevel(level);
+    };
+    connect(slider_, &Slider::moved, this, setLevel);
+    // A click on an end of the scale sets the slider's own limit. As with a drag, the slider and
+    // the percentage follow from the model on the next refresh.
+    new ScaleEndClick(minimum_, slider_, [this, setLevel] { setLevel(slider_->minimum()); });
+    new ScaleEndClick(maximum_, slider_, [this, setLevel] { setLevel(slider_->maximum()); });
 }
 
 void XDRDisplayRowView::refresh(const DisplayInfo& display) {
@@ -91,8 +146,8 @@
     title_->showDisplay(display_.isBuiltIn, display_.name, loc);
     const bool capable = boost->isXDRCapable();
     const bool enabled = boost->isBoostEnabled.get();
-    // Boosting needs the system brightness at full; below it the switch and slider are greyed and
-    // the requires_100 hint shows.
+    // Boosting needs the system brightness at full; below it the switch and slider are greyed, the
+    // ends of the scale ignore clicks and the requires_100 hint shows.
     const bool atFull = brightness.isAtFullBrightness();
     const bool batteryForbids =
         environment_.appSettings.onlyWhileCharging() && environment_.batteryMonitor.isOnBattery.get();
@@ -115,6 +170,14 @@
     levelBlock_->setVisible(capable && enabled);
     slider_->setValue(boost->boostLevel.get());
     slider_->setEnabled(atFull);
+    // The hand cursor tells that the ends of the scale can be clicked, which follows the slider.
+    for (TextLabel* end : {minimum_, maximum_}) {
+        if (slider_->isEnabled()) {
+            end->setCursor(Qt::PointingHandCursor);
+        } else {
+            end->unsetCursor();
+        }
+    }
     percent_->setText("+" + QString::number(boost->boostPercent.get()) + "%");
     // The top of the scale reads built-in from the boost state's own display record, not display_:
     // +200% for a built-in panel, +100% otherwise.
